The column descriptions of the daily series are hard to check by eye. In the maps of Cotas, Vazoes, Chuvas and Clima, each summary column repeats the same type and role arguments, so the short list of key columns does not stand out. The exchange descriptions of Cotas, Vazoes and Chuvas are bare positional values that end in an unexplained true or false. Make these descriptions readable where they stand, so that a wrong role or a swapped value shows in review. Column names, types, roles and order, and the exchange values, must stay as they are.

This is a readability change to source that has no screen text of its own. What people read here are the column descriptions: the maps that list a table's columns, and the small objects that say which columns an exchange row comes from. Both are correct today, but both are written so that a mistake would be easy to miss. I want to change how they read and leave what they describe alone.

In the shared map of Cotas and Vazoes, eleven columns in a row end in CAMPO_COMPARADO, from the method column to MediaAnualStatus. Four of them, Maxima, Minima, Media and MediaAnual, also carry TTipoCampo::Simples. The Chuvas map has ten such lines and the Clima map has twelve. That makes 33 lines whose type and role arguments carry no information particular to the column.

The repetition hides the part that matters. Just above these runs stand the key columns, such as MediaDiaria in the shared map, Data in Chuvas and ParametroClima in Clima, and they are marked with CAMPO_CHAVE. The comments beside them explain why each key is chosen, yet the lines look almost the same as the compared ones below. A reader has to go to the last argument of every line to find where the key ends.

There is also a quieter risk. The role parameter of Inteiro and Real has a default, CAMPO_GRAVADO, which means that the column is written and read but takes no part in the search for repeats. A new summary column added without its last argument would therefore compile and simply be left out of the comparison. Spelling the role out 33 times gives 33 chances for that slip.

I add one small template, Comparado, with two overloads: one takes a pointer to a double field and the other a pointer to an int field. The first calls Real with TTipoCampo::Simples and CAMPO_COMPARADO, and the second calls Inteiro with CAMPO_COMPARADO. The field's own type then selects the column type, and the role is in the name of the call. The key columns keep the long form, so they now differ visibly from the run that follows them.

Two example columns show that the result is the same. Today Maxima in Clima goes through Real and gets the type Simples and the role CAMPO_COMPARADO; under the new lines the double overload passes exactly those two values. DiaMaxima goes through Inteiro with CAMPO_COMPARADO today, and the int overload makes the same call. In both cases the name and the member pointer are handed on untouched.

I keep the explicit R on every call instead of letting the compiler deduce it. In the shared map, fields such as Maxima are inherited by TBCotas and TBVazoes from a common base, so a deduced R would be that base and not the record class. That would probably work as well, but naming R gives Real and Inteiro the same template argument that they have now. The pointer to the inherited member converts implicitly to a pointer to a member of R.

The overloads cannot be confused with each other. A pointer to a double member never converts to a pointer to an int member, nor the other way round, so each field matches exactly one overload. A date or an hour is also kept in a double, though, and would be given the type Simples if someone passed it to Comparado. The comment above the overloads therefore says that such columns must name their type through Real.

A macro that builds the column name from the field name would shorten the lines further, because "Maxima" and &R::Maxima say the same thing twice. I decide against it. The names are those of stored columns, and a plain string can be found by a text search. It also keeps the method column of the shared map easy to handle, since its name and pointer arrive as the parameters metodo and campoMetodo.

I also leave the order of the columns alone, although placing each value next to its status would read well. The map keeps its columns in the order in which they are added, and statements built from it probably follow that order. Moving MaximaStatus up beside Maxima would then alter the text of those statements for no functional gain. A change about legibility should not do that.

The exchange descriptions have a different form of the same weakness. For Cotas the object is a brace list of Diaria, "Cotas", "Cota", 1, DIAS_MES, "Media" and true. The table name and the column prefix sit side by side and differ by one letter, and nothing in the line says what the closing true stands for. It is the Hora field, which tells that the row's hour is the reading time.

Designated initializers solve this without a new function: every value is written after the name of its field, one per line. They need C++20, and the headers this code includes already use the C++20 attribute unlikely, so the program is probably built with that standard. The compiler also rejects designators that are out of declaration order. A helper that takes the table, prefix and summary would be shorter, but it would still need a bare boolean for the hour.

The values themselves do not move. Cotas still gives Primeiro 1, Quantidade DIAS_MES, Resumo "Media" and Hora true. Vazoes gives the same summary column with the prefix "Vazao" and Hora false, and Chuvas gives "Total" and Hora false. I write the false out in the last two although it is the field's default, because the difference from Cotas is worth seeing. The objects remain static constants, so the pointers returned to callers stay valid.

A test for this should pin the descriptions, not the way they are written. For each kind it can list the columns built from its map and check name, type, role and order, with particular attention to the last key column and the first compared one. For the exchange objects it can compare all seven fields for Cotas, Vazoes and Chuvas. Such checks hold under the present lines as well, which is the point: they would show that only the reading of the code has changed.

@@ -56,6 +56,21 @@
     return r;
 }
 
+// Adds a column that is compared but is no part of the key. The field's type picks the column's: a
+// double gives Simples, an int gives Inteiro. Dates and hours are doubles too, so they go through
+// Real, which names their type.
+template <class R>
+void Comparado(TMapaColunas &m, const QString &nome, double R::*campo)
+{
+    m.Real<R>(nome, campo, TTipoCampo::Simples, CAMPO_COMPARADO);
+}
+
+template <class R>
+void Comparado(TMapaColunas &m, const QString &nome, int R::*campo)
+{
+    m.Inteiro<R>(nome, campo, CAMPO_COMPARADO);
+}
+
 // Columns of Cotas and Vazoes, which differ only in the method column and the day prefix.
 template <class R, double (R::*LER)(int) const, void (R::*DEFINIR)(int, double), int (R::*LER_STATUS)(int) const,
           void (R::*DEFINIR_STATUS)(int, int)>
@@ -67,17 +82,17 @@
     // Part of the key, so that a daily-mean row and a row of readings for the same station, date
     // and hour are not taken for repeats of each other.
     m.Inteiro<R>(QStringLiteral("MediaDiaria"), &R::MediaDiaria, CAMPO_CHAVE);
-    m.Inteiro<R>(metodo, campoMetodo, CAMPO_COMPARADO);
-    m.Real<R>(QStringLiteral("Maxima"), &R::Maxima, TTipoCampo::Simples, CAMPO_COMPARADO);
-    m.Real<R>(QStringLiteral("Minima"), &R::Minima, TTipoCampo::Simples, CAMPO_COMPARADO);
-    m.Real<R>(QStringLiteral("Media"), &R::Media, TTipoCampo::Simples, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("DiaMaxima"), &R::DiaMaxima, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("DiaMinima"), &R::DiaMinima, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("MaximaStatus"), &R::MaximaStatus, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("MinimaStatus"), &R::MinimaStatus, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("MediaStatus"), &R::MediaStatus, CAMPO_COMPARADO);
-    m.Real<R>(QStringLiteral("MediaAnual"), &R::MediaAnual, TTipoCampo::Simples, CAMPO_COMPARADO);
-    m.Inteiro<R>(QStringLiteral("MediaAnualStatus"), &R::MediaAnualStatus, CAMPO_COMPARADO);
+    Comparado<R>(m, metodo, campoMetodo);
+    Comparado<R>(m, QStringLiteral("Maxima"), &R::Maxima);
+    Comparado<R>(m, QStringLiteral("Minima"), &R::Minima);
+    Comparado<R>(m, QStringLiteral("Media"), &R::Media);
+    Comparado<R>(m, QStringLiteral("DiaMaxima"), &R::DiaMaxima);
+    Comparado<R>(m, QStringLiteral("DiaMinima"), &R::DiaMinima);
+    Comparado<R>(m, QStringLiteral("MaximaStatus"), &R::MaximaStatus);
+    Comparado<R>(m, QStringLiteral("MinimaStatus"), &R::MinimaStatus);
+    Comparado<R>(m, QStringLiteral("MediaStatus"), &R::MediaStatus);
+    Comparado<R>(m, QStringLiteral("MediaAnual"), &R::MediaAnual);
+    Comparado<R>(m, QStringLiteral("MediaAnualStatus"), &R::MediaAnualStatus);
     m.Valores<R, LER, DEFINIR, LER_STATUS, DEFINIR_STATUS>(prefixo, 1, DIAS_MES, 0, CAMPO_COMPARADO);
 }
 
@@ -134,8 +149,15 @@
 {
     // Media, the summary column named here, is also the one RegistroDeResumo fills; keep the two
     // in step. The object is static because callers receive a pointer to it.
-    static const TColunasIntercambio colunas{TFormaIntercambio::Diaria, QStringLiteral("Cotas"), "Cota", 1, DIAS_MES,
-                                             QStringLiteral("Media"), true};
+    static const TColunasIntercambio colunas{
+        .Forma = TFormaIntercambio::Diaria,
+        .Tabela = QStringLiteral("Cotas"),
+        .Prefixo = "Cota",
+        .Primeiro = 1,
+        .Quantidade = DIAS_MES,
+        .Resumo = QStringLiteral("Media"),
+        .Hora = true,
+    };
     return &colunas;
 }
 
@@ -212,8 +234,15 @@
 
 const TColunasIntercambio *TDVazoes::ColunasIntercambio() const
 {
-    static const TColunasIntercambio colunas{TFormaIntercambio::Diaria, QStringLiteral("Vazoes"), "Vazao", 1, DIAS_MES,
-                                             QStringLiteral("Media"), false};
+    static const TColunasIntercambio colunas{
+        .Forma = TFormaIntercambio::Diaria,
+        .Tabela = QStringLiteral("Vazoes"),
+        .Prefixo = "Vazao",
+        .Primeiro = 1,
+        .Quantidade = DIAS_MES,
+        .Resumo = QStringLiteral("Media"),
+        .Hora = false,
+    };
     return &colunas;
 }
 
@@ -247,16 +276,16 @@
         // only compared, so a row of the same date but another type is found by the key search and
         // not by the full comparison.
         m.Real<R>(QStringLiteral("Data"), &R::Data, TTipoCampo::Data, CAMPO_CHAVE);
-        m.Inteiro<R>(QStringLiteral("TipoMedicaoChuvas"), &R::TipoMedicaoChuvas, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("Maxima"), &R::Maxima, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("Total"), &R::Total, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("DiaMaxima"), &R::DiaMaxima, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("NumDiasDeChuva"), &R::NumDiasDeChuva, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("MaximaStatus"), &R::MaximaStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("TotalStatus"), &R::TotalStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("NumDiasDeChuvaStatus"), &R::NumDiasDeChuvaStatus, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("TotalAnual"), &R::TotalAnual, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("TotalAnualStatus"), &R::TotalAnualStatus, CAMPO_COMPARADO);
+        Comparado<R>(m, QStringLiteral("TipoMedicaoChuvas"), &R::TipoMedicaoChuvas);
+        Comparado<R>(m, QStringLiteral("Maxima"), &R::Maxima);
+        Comparado<R>(m, QStringLiteral("Total"), &R::Total);
+        Comparado<R>(m, QStringLiteral("DiaMaxima"), &R::DiaMaxima);
+        Comparado<R>(m, QStringLiteral("NumDiasDeChuva"), &R::NumDiasDeChuva);
+        Comparado<R>(m, QStringLiteral("MaximaStatus"), &R::MaximaStatus);
+        Comparado<R>(m, QStringLiteral("TotalStatus"), &R::TotalStatus);
+        Comparado<R>(m, QStringLiteral("NumDiasDeChuvaStatus"), &R::NumDiasDeChuvaStatus);
+        Comparado<R>(m, QStringLiteral("TotalAnual"), &R::TotalAnual);
+        Comparado<R>(m, QStringLiteral("TotalAnualStatus"), &R::TotalAnualStatus);
         m.Valores<R, &R::GetChuva, &R::SetChuva, &R::GetChuvaStatus,
                    &R::SetChuvaStatus>("Chuva", 1, DIAS_MES, 0, CAMPO_COMPARADO);
         return m;
@@ -268,8 +297,15 @@
 {
     // The summary column is Total, where Cotas and Vazoes name Media; RegistroDeResumo writes the
     // same column.
-    static const TColunasIntercambio colunas{TFormaIntercambio::Diaria, QStringLiteral("Chuvas"), "Chuva", 1, DIAS_MES,
-                                             QStringLiteral("Total"), false};
+    static const TColunasIntercambio colunas{
+        .Forma = TFormaIntercambio::Diaria,
+        .Tabela = QStringLiteral("Chuvas"),
+        .Prefixo = "Chuva",
+        .Primeiro = 1,
+        .Quantidade = DIAS_MES,
+        .Resumo = QStringLiteral("Total"),
+        .Hora = false,
+    };
     return &colunas;
 }
 
@@ -304,18 +340,18 @@
         // In the key because rows of different parameters share the table: parameters 1 and 2 for
         // the same station, date and hour are separate records, not repeats.
         m.Inteiro<R>(QStringLiteral("ParametroClima"), &R::ParametroClima, CAMPO_CHAVE);
-        m.Real<R>(QStringLiteral("Maxima"), &R::Maxima, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("Minima"), &R::Minima, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("Media"), &R::Media, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Real<R>(QStringLiteral("Total"), &R::Total, TTipoCampo::Simples, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("DiaMaxima"), &R::DiaMaxima, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("DiaMinima"), &R::DiaMinima, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("NumDiasDeChuva"), &R::NumDiasDeChuva, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("MaximaStatus"), &R::MaximaStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("MinimaStatus"), &R::MinimaStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("MediaStatus"), &R::MediaStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("TotalStatus"), &R::TotalStatus, CAMPO_COMPARADO);
-        m.Inteiro<R>(QStringLiteral("NumDiasDeChuvaStatus"), &R::NumDiasDeChuvaStatus, CAMPO_COMPARADO);
+        Comparado<R>(m, QStringLiteral("Maxima"), &R::Maxima);
+        Comparado<R>(m, QStringLiteral("Minima"), &R::Minima);
+        Comparado<R>(m, QStringLiteral("Media"), &R::Media);
+        Comparado<R>(m, QStringLiteral("Total"), &R::Total);
+        Comparado<R>(m, QStringLiteral("DiaMaxima"), &R::DiaMaxima);
+        Comparado<R>(m, QStringLiteral("DiaMinima"), &R::DiaMinima);
+        Comparado<R>(m, QStringLiteral("NumDiasDeChuva"), &R::NumDiasDeChuva);
+        Comparado<R>(m, QStringLiteral("MaximaStatus"), &R::MaximaStatus);
+        Comparado<R>(m, QStringLiteral("MinimaStatus"), &R::MinimaStatus);
+        Comparado<R>(m, QStringLiteral("MediaStatus"), &R::MediaStatus);
+        Comparado<R>(m, QStringLiteral("TotalStatus"), &R::TotalStatus);
+        Comparado<R>(m, QStringLiteral("NumDiasDeChuvaStatus"), &R::NumDiasDeChuvaStatus);
         // Day values and statuses take part in the full comparison, where a null matches only a
         // null: a month with day 31 blank is no copy of one that has a value there.
         m.Valores<R, &R::GetClima, &R::SetClima, &R::GetClimaStatus,
